Setting up the overlay during play can leave the game out of step with the video output. If one overlay surface cannot be created, or the palette is refused, the game keeps an unusable set of surfaces, and blit can hand over one that does not exist. A failed set-up should leave no overlay surfaces and log one surface error, and blit should hand nothing over when there is no surface. Separately, once init_video has restored the default clip origin, asking for the previously used clip column must take effect again instead of being ignored.

init_video has two ways to leave the overlay state wrong, and both matter most when it runs a second time, which is what rebuild_overlays is for. One is a failure partway through creating the surfaces or their palette. The other is a success after which set_overlay_clip_x still believes in a clip column that the output no longer has. In both cases the game's own record of the overlay stops matching what the video output holds, so I treat them as one problem.

The failure comes first. The creation loop sets result to false when SDL_CreateSurface returns null, but it carries on, and whatever was created stays in overlays. Palette set-up then needs result to be true, so after a creation failure the surviving indexed surfaces never get their colours. A refusal from palette_initialize has a similar effect: the surfaces are complete, but palette_calculate and palette_finalize do not run. Meanwhile blit advances active_overlay and passes overlays[active_overlay] to vid_blit without looking at it.

Take two overlays where the first creation succeeds and the second fails, with active_overlay at 0. Today overlays holds one surface and one null. The next blit moves active_overlay to 1 and hands a null pointer to vid_blit, and the blit after that hands over a surface without a palette. With the change, the loop stops at the failure, init_video frees the first surface, and both blits repaint, clear overlay_needs_update and hand nothing over. init_video still returns false, as it does now.

I considered keeping the surviving surfaces and having blit rotate over those alone. That would keep an indexed surface without colours in use, and blit would need to know which entries are valid. The video side also reads the surfaces by number and takes a null as the end of the list, so a gap at index 0 would hide a good surface at index 1. All or none is easier to reason about, and free_overlays already resets the entries to null. I call it only inside the branch that creates surfaces, so a rejected size or colour count is handled exactly as before.

blit still needs its own check, because an empty set is a legitimate state. An overlay count of 0 creates nothing and is not an error, and drivers ask for a resize from their repaint, so a set-up can fail between the advance of active_overlay and the hand-over. I read the entry after repaint for that reason. I keep clearing overlay_needs_update even when nothing is handed over, so that the flag means the same as it does today. vid_blit may well tolerate a null pointer, but blit should not depend on that.

The clip column is the quieter fault. set_overlay_clip_x forwards x only when it differs from the last value sent, and it seeds that comparison value once, while clip_x_seen is false. init_video sends overlay_clip_x to the output without telling that record. With overlay_clip_x at 0, a call with 12 sends 12. A later init_video sends 0, and another call with 12 is dropped because 12 is still the remembered value, so the clip stays at 0. With the change, that last call seeds the comparison value with 0 again and sends 12.

For this I set clip_x_seen back to false instead of storing overlay_clip_x straight into clip_x_kept. Storing it there would fix the seed at init_video time, whereas the present design deliberately picks up a value the driver stores between init_video and the first call. The reset happens only where the origin is actually sent. When the sizes are missing, the output keeps its column and the remembered value is still right.

Two effects are visible to callers. A creation failure logs its error once instead of once per failed surface, and after a failure get_active_video_overlay gives null where it might have given a leftover surface. Drivers that draw during repaint probably cope with that already, since no surface exists before set-up, but that still has to be checked. Tests should pin down that a refused palette leaves every overlay null, that blit with a count of 0 still repaints, and that the same clip column is forwarded again after a second init_video.

@@ -179,7 +179,8 @@
 
 // Holds the player's overlay lock for the whole exchange, so the surfaces are not replaced while
 // the player uses them. The result tells only whether the lock was obtained; a failure in
-// init_video is signalled through the quit flag and still returns true.
+// init_video is signalled through the quit flag, leaves the game without an overlay surface and
+// still returns true.
 bool game::rebuild_overlays(Uint32 width, Uint32 height) {
   if (!player_link::lock_overlay(overlay_lock_timeout_ms)) {
     LOGW("%s : Timed out trying to get a lock on the yuv overlay", short_name);
@@ -297,6 +298,7 @@
         if (!overlays[i]) {
           LOGE("SDL_CreateRGBSurfaceWithFormat failed in init_video!");
           result = false;
+          break;
         }
       }
       // Only indexed surfaces need a palette. palette_calculate is virtual, so a driver's own
@@ -308,9 +310,17 @@
           video_link::palette_finalize();
         }
       }
+      // All the surfaces or none: a partial set would let blit rotate onto a missing surface, and
+      // indexed surfaces whose palette was refused have no colours to show.
+      if (!result) free_overlays();
     }
   }
-  if (sized) video_link::set_overlay_clip_origin(overlay_clip_x, overlay_clip_y);
+  if (sized) {
+    video_link::set_overlay_clip_origin(overlay_clip_x, overlay_clip_y);
+    // The output is back at overlay_clip_x, so an x sent before this point no longer holds and
+    // set_overlay_clip_x must seed its comparison value again.
+    clip_x_seen = false;
+  }
   video_link::notify_stats(int(overlay_width), int(overlay_height), "o");
   return result;
 }
@@ -339,9 +349,12 @@
   // one handed over last time.
   active_overlay = (active_overlay + 1) % count;
   repaint();
-  // Cleared after repaint, so a request raised during the repaint is covered by this blit.
+  // Cleared after repaint, so a request raised during the repaint is covered by this blit, even
+  // when there is no surface to hand over.
   overlay_needs_update = false;
-  video_link::vid_blit(overlays[active_overlay]);
+  // An overlay count of 0 or a failed set-up leaves no surface. Read after repaint, because the
+  // repaint itself may have asked for the re-creation that failed.
+  if (SDL_Surface* surface = overlays[active_overlay]) video_link::vid_blit(surface);
 }
 
 // Without an overlay there is no surface to hand over, so only the driver's repaint runs.
@@ -392,7 +405,8 @@
 
 // Forwards x only when it differs from the last value sent; overlay_clip_x itself stays unchanged.
 // The comparison value is seeded on the first call, not at construction, so it picks up what was
-// stored in overlay_clip_x in the meantime.
+// stored in overlay_clip_x in the meantime. Whenever init_video puts the output back to
+// overlay_clip_x, the next call seeds the value again, so a column used before is sent once more.
 void game::set_overlay_clip_x(Sint32 x) {
   if (!clip_x_seen) {
     clip_x_seen = true;
